If the overtime table a list is built from has no employee number field in its definition, preparing that list does not notice, although the name cannot be looked up without the number. Stop with a definition error naming the table and the field, so a faulty description is easy to find.

withNameField checks that both table definitions exist, and missingTable reports the one that is absent. It then copies from->fields and appends salesname, without asking whether the source has a salesno field at all. Without that field there is no number to look a name up by, yet the function still returns a definition that looks complete. The code that fills the table probably works with the position of salesno, so the fault would surface there as a bad index or a less specific error.

I put the check in withNameField because it has the source definition and the source's real name at hand. The returned TableDef carries the name of the work table, which would tell the person nothing. The check belongs after the missingTable test, since from may be null before it, and this also keeps the existing precedence: a missing table is still reported first. The new error has the same shape as missingTable, with ErrorKind::Definition and a translated message. Its detail joins table and field, so the log identifies both.

Take an OVERITEM definition with srno but no salesno. Today withNameField succeeds and returns srno followed by salesname. With the check it returns a Definition error with the message 檔案(OVERITEM)沒有欄位(salesno) and the detail OVERITEM.salesno. If the field is described as SALESNO, the result is the same definition as before, because the comparison ignores case just as the one for salesname does.

One visible consequence is that the error comes even when the source table holds no rows, because only the definition is examined. An employee search on such a definition probably fails already, when the select meets the unknown field, so there the wording changes. The new message shows its Chinese source text until a translation is supplied. A test should pin the error kind and detail for a source without salesno, and success for an upper-case field name.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace deruriro::approvals {
 namespace {
 
@@ -29,7 +31,15 @@
             table};
 }
 
-// A table's fields with the employee's name after them.
+db::Error missingField(const QString& table, const QString& field)
+{
+    return {db::ErrorKind::Definition,
+            QCoreApplication::translate("approvals::overtime_search", "檔案(%1)沒有欄位(%2)").arg(table, field),
+            table + u'.' + field};
+}
+
+// A table's fields with the employee's name after them; an error when the table has no employee
+// number to look the name up by.
 db::Result<db::TableDef> withNameField(db::Database& db, const QString& source, const QString& table)
 {
     const db::TableDef* from = db.table(kAttendance, source);
@@ -37,6 +47,12 @@
     // The source table is named first when both definitions are missing.
     if (!from || !sales)
         return missingTable(from ? u"SALES"_qs : source);
+    const QString number = u"salesno"_qs;
+    const bool described = std::ranges::any_of(from->fields, [&](const db::FieldDef& f) {
+        return f.name.compare(number, Qt::CaseInsensitive) == 0;
+    });
+    if (!described)
+        return missingField(source, number);
     // The name goes after the source's own fields, so an index found in this definition also fits
     // a row read from the source.
     db::TableDef out{table, from->fields, {}};
